The version resource tests check each part of the block against its own fixed expectation, so nothing ties the parts together. The strings are looked up under a table name written into the test, although programs that read the block take that name from its translation. We want the tests to show that the translation leads to the strings, that the version strings repeat the fixed numbers, and that OriginalFilename is the name of the DLL being read. A missing string should also no longer keep the remaining strings from being checked, so that one run reports them all.

The version block says several things twice. The version is stored as numbers and as "1, 0, 0, 1", and the language and code page are stored as a translation and again as the name of the string table. The string test builds its path from the literal 040904E4, while the translation test expects the code page to be 1252. The two agree only because whoever wrote the test put matching values in both places. A comment beside the path says so, but no check relates the words in the block to the table that holds the strings.

That matters because a program reading the block normally has no table name to start from. It asks for the translation, formats the language and the code page as hex digits, and looks for the strings under that name. If the translation said 0x0409 and 1200, such a program would look under 040904B0 and find nothing, while the present loop would still find its strings under 040904E4. The translation test should catch that today, but if someone changed its expected code page along with the resource, the broken link would go unnoticed.

The version has the same weakness. Suppose the low half of the file version becomes 0x00000002 and the numeric expectation is updated with it, while FileVersion and its literal stay at "1, 0, 0, 1". Each check still passes against its own literal, and the DLL reports two different versions. With a comparison inside the block, the numbers give "1, 0, 0, 2", the string gives "1, 0, 0, 1", and the test fails. For the current values, 0x00010000 and 0x00000001 give "1, 0, 0, 1", which is the text the strings already hold.

I do not want to replace the literal expectations with derived ones. The literals pin which version and which language ship, and a block that is consistently wrong would satisfy checks that only compare its parts. The two kinds of check answer different questions, so the literal 040904E4 stays in the existing loop and the derived lookup is used by the new tests beside it.

The derived lookup belongs in the fixture, because three tests need it. TranslatedString reads the translation through Query, requires at least two words, and builds the path with a std::wostringstream. The format needs some care: each word must take four hex digits, padded with zeros. 0x0409 would otherwise print as 409 and 1252 as 4E4, and the path would name no table. The width has to be set before each number because a stream resets it after every formatted output, while the fill character and the base persist. With 0x0409 and 1252 the result is 040904E4, exactly the literal that the loop uses.

TranslatedString returns a std::wstring, and an empty one when the translation or the string is missing. Returning a pointer, as Query does, would force every caller to check for null before comparing. An empty text cannot equal a formatted version or a file name, so a missing string fails the comparison by itself. The cost is that a string that is present but empty looks the same as a missing one. For these five names that is acceptable, since an empty value would be just as wrong.

VersionText turns the two halves into text with HIWORD and LOWORD, the higher word first, separated by a comma and a space. I prefer this to parsing the string into numbers, because parsing would have to decide how much variation in spacing to accept, whereas the strings are expected in one exact form. The new test checks the size of the fixed part before it reads any field, so a short block stops it cleanly. It compares the file version and the product version separately, since each has its own pair of fields.

The file name is a third fact that can drift. PluginPath returns the full path of the DLL that the fixture reads, so the part after the last separator is the name the module really has. I accept both the backslash and the slash as separators. If there were no separator at all, find_last_of would return npos, adding 1 would wrap to 0, and the whole path would be taken as the name, which is still right. A renamed DLL with a stale OriginalFilename would then fail here.

In the existing loop, ASSERT_NE returns from the test body at the first missing string. If FileVersion is absent, the test reports that and never looks at ProductVersion, ProductName or OriginalFilename, nor at the description after the loop. An expectation followed by continue still fails the test, and the null pointer never reaches the std::wstring constructor, but the other strings are examined in the same run. Nothing that fails today passes because of it.

What the tests should pin down is therefore the agreement between the parts: the translation reaches the five strings, both version strings match their numbers, and the recorded file name matches the file. Everything goes through Query and the block that the fixture has already read, so the DLL and its resource need no change. The file needs the standard headers for string streams and manipulators, and I include the string header directly because the fixture now returns std::wstring. The opening comment should also say that the parts have to agree, since that becomes part of the file's job.

@@ -1,7 +1,11 @@
 // The DLL's version resource: 1.0.0.1 as numbers and as "1, 0, 0, 1", US English with the
-// Windows-1252 code page, file type DLL, strings naming the product.
+// Windows-1252 code page, file type DLL, strings naming the product. The parts must also agree:
+// the translation leads to the strings, which repeat the fixed numbers and the file's own name.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ModuleTestSupport.h"
@@ -31,6 +35,21 @@
         return value;
     }
 
+    // The string of that name in the table that the block's own translation names, as a program
+    // that does not know the table beforehand finds it; empty when there is none.
+    std::wstring TranslatedString(const wchar_t* name) {
+        UINT length = 0;
+        auto* translation = static_cast<WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
+        if (!translation || length < 2 * sizeof(WORD)) return L"";
+        // The language, then the code page, each as four hex digits. The width holds for one
+        // number only, so it is set for each.
+        std::wostringstream path;
+        path << L"\\StringFileInfo\\" << std::hex << std::uppercase << std::setfill(L'0')
+             << std::setw(4) << translation[0] << std::setw(4) << translation[1] << L"\\" << name;
+        auto* value = static_cast<const wchar_t*>(Query(path.str().c_str()));
+        return value ? value : L"";
+    }
+
     // Must not be resized after SetUp, since pointers from Query would then dangle.
     std::vector<BYTE> data_;
 };
@@ -52,6 +71,24 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+// A version's two halves as the strings write them: 0x00010000 and 0x00000001 are "1, 0, 0, 1".
+std::wstring VersionText(DWORD high, DWORD low) {
+    std::wostringstream text;
+    text << HIWORD(high) << L", " << LOWORD(high) << L", " << HIWORD(low) << L", " << LOWORD(low);
+    return text.str();
+}
+
+TEST_F(VersionResource, VersionStringsRepeatTheFixedNumbers) {
+    UINT length = 0;
+    auto* fixed = static_cast<VS_FIXEDFILEINFO*>(Query(L"\\", &length));
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(TranslatedString(L"FileVersion"),
+              VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    EXPECT_EQ(TranslatedString(L"ProductVersion"),
+              VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
+}
+
 TEST_F(VersionResource, UsEnglishWithCodePage1252) {
     UINT length = 0;
     auto* translation = static_cast<WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
@@ -61,6 +98,13 @@
     ASSERT_EQ(length, 4u) << "one translation";
     EXPECT_EQ(translation[0], 0x0409) << "language";
     EXPECT_EQ(translation[1], 1252) << "code page";
+}
+
+TEST_F(VersionResource, TranslationLeadsToTheStrings) {
+    for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"ProductName",
+                                L"OriginalFilename", L"FileDescription"}) {
+        EXPECT_FALSE(TranslatedString(name).empty()) << Utf8(name) << " is missing or empty";
+    }
 }
 
 TEST_F(VersionResource, StringsNameTheProductAndVersion) {
@@ -78,7 +122,9 @@
         // the same values the Translation test expects.
         std::wstring path = std::wstring(L"\\StringFileInfo\\040904E4\\") + s.name;
         auto* value = static_cast<const wchar_t*>(Query(path.c_str()));
-        ASSERT_NE(value, nullptr) << Utf8(s.name) << " is missing";
+        // A missing string fails the test, but the others are still checked.
+        EXPECT_NE(value, nullptr) << Utf8(s.name) << " is missing";
+        if (!value) continue;
         EXPECT_EQ(std::wstring(value), s.expected) << Utf8(s.name) << ": got \"" << Utf8(value)
                                                    << "\", expected \"" << Utf8(s.expected) << "\"";
     }
@@ -91,4 +137,10 @@
         << "got \"" << Utf8(description) << "\"";
 }
 
+TEST_F(VersionResource, OriginalFilenameIsTheNameOfTheFileRead) {
+    const std::wstring path = PluginPath();
+    const std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
+    EXPECT_EQ(TranslatedString(L"OriginalFilename"), file);
+}
+
 }  // namespace
